In the conversion into the real Maildir, the first byte of an input alone picks the file size limit. A given message therefore runs under one limit only, and trying another means changing the message. When one of that conversion's checks fails, nothing says which check it was or under which limit.

Let VOXAFAX_FUZZ_BUDGET choose the limit: "all" for every limit in the table, "none" for no limit, or a number of bytes. A value that cannot be used should stop the run with a message. A failed check there should name its rule and the limit. Without the variable, the choice stays as it is.

The second half of this fuzz target converts the input into a real Maildir under a write budget, which is a file size limit set with setrlimit. The limit comes from a table of five values, RLIM_INFINITY, 64, 700, 4096 and 20000, indexed by `data[0] % 5`, or by 0 for an empty input. That suits a fuzzer, because mutating the first byte moves an input to another limit and the choice stays deterministic.

It suits a person with a particular message much less. The first byte is also the first byte of the message, so the limit and the content cannot be varied independently. A saved message that starts with "Received:" has 'R', which is 82, as its first byte. 82 % 5 is 2, so the message always runs under 700 bytes. One that starts with "From:" has 'F', which is 70, and always runs without a limit. Realistic seeds begin with a handful of letters, so each of them exercises one path of the budget logic.

To see how the "Received:" message behaves at 4096 bytes, I have to put a different character in front or rename the first header. Either one changes what the MIME walker sees. At that point I am no longer testing the same message, and a difference in the result may come from the header instead of the limit.

The failure side has a related gap. The four checks after the conversion call `std::abort()` directly, so the process ends without saying which rule broke. The limit can be worked out from the first byte today, but only by someone who knows the table. Once one input can run under several limits, even that stops working, so the choice of limit and the report belong together.

I take the choice from an environment variable, VOXAFAX_FUZZ_BUDGET. The program already reads settings such as VOXAFAX_LOG from the environment, so the name fits. A command-line flag would have to share the argument list with the fuzzing engine, and it would depend on the engine handing the arguments over. An environment variable works whichever driver calls `LLVMFuzzerTestOneInput`.

I also consider running all five limits for every input, with no option at all. That would multiply the Maildir work of every input by five, and this part writes real files, so it is probably the slower half. The default therefore stays one limit per input. "all" is there for replaying a corpus or a single file, where coverage of the limits matters more than speed.

The table moves out of `ConvertUnderBudget` to namespace scope, because both the parser and the default choice need it. The default index becomes `data[0] % std::size(kBudgets)`, which is still modulo 5 with the same values in the same order, so existing corpus files keep their limits. `ConvertUnderBudget` takes the limit as a parameter and no longer decides anything. The entry point loops over the limits chosen for the input.

With the variable set to 4096, the "Received:" message runs once with `rlim_cur` at 4096 and its bytes untouched. With "all" it runs five times, in table order: no limit, then 64, 700, 4096 and 20000. With the variable unset or empty, `BudgetsFor` returns the single value 700 for it, as the present expression does.

A value that makes no sense must not fall back to the default. Someone who types "4k" and sees a clean run would believe that the message passed at that limit. I parse with `std::from_chars` and require that it consumes the whole text, so "4k", "-1" and numbers that overflow are all refused. I also compare a single limit with the process's hard limit. The result of `setrlimit` is ignored here, so a limit above the hard one would silently leave the old limit in force. The same comparison refuses "none" when the hard limit is finite.

Refusing means a line on standard error followed by `std::_Exit(2)`. The parsing happens when the static fixture is built, which is inside the first call to the target. libFuzzer treats an ordinary `exit` there as a finding and would save an innocent input as a crash. `_Exit` skips the exit handlers. The parsing is a default member initialiser, so it also runs before the constructor body creates any folder.

For the checks I add a small `Require` that prints the rule and the limit and then aborts, so the fuzzing engine still sees a crash. The limit is printed in the form that the variable accepts, for example VOXAFAX_FUZZ_BUDGET=700, and can be pasted straight into the replay command. The old limit is restored before the checks run, so the message itself is not subject to the budget even when standard error goes to a file.

The conditions have to be inverted carefully. `stored != (messages == 1)` as a failure becomes `stored == (messages == 1)` as a requirement. `stored == kept && messagesSetAside == 0` becomes `stored != kept || messagesSetAside != 0`. The last one, `!stored && gLastError.empty()`, becomes `stored || !gLastError.empty()`. Each is the plain negation, so no check gets weaker or stronger, and they keep their order.

Running several limits in a row relies on each conversion leaving a clean state behind. The loop after the checks goes through the Maildir's new and cur folders, and the function already serves one input after another in the same process, so the In folder and the run state are probably reset as well. That has to be confirmed before relying on "all". It also has to be confirmed that the store accepts the same content twice, although replaying one input repeatedly already depends on that.

The things to try by hand are few. A "Received:" message without the variable should use 700. The same message with "all" should go through five conversions, and "4k" should end with exit status 2 and the usage text. Temporarily inverting one requirement should print its rule and the limit. The comment at the top of the file says that the first byte picks the limit, which becomes true only by default, so it needs the variable and its values described beside it.

@@ -4,21 +4,34 @@
 // program folder's temp/ and In/, and the message must be saved.
 //
 // Then the same file through the whole conversion of In/ into a real Maildir
-// inbox under a write budget (a file size limit picked by the first byte):
-// the file must stay in In/ exactly when its message was not stored, and a
-// failed conversion leaves nothing in the Maildir.
+// inbox under a write budget (a file size limit, by default picked by the
+// first byte): the file must stay in In/ exactly when its message was not
+// stored, and a failed conversion leaves nothing in the Maildir.
+//
+// $VOXAFAX_FUZZ_BUDGET chooses the budget instead of the first byte:
+//   all      each input is converted once under every limit of kBudgets
+//   none     no file size limit, for every input
+//   <bytes>  this limit, for every input
+// A failed check of this second part names its limit in the same form, so
+// that a saved input can be replayed under it, or under another one, without
+// changing the message.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/NodeConfig.h"
 #include "config/RunGlobals.h"
@@ -41,6 +54,58 @@
 
 std::size_t Count(const std::string& dir) {
     return Entries(dir).size();
+}
+
+// The file size limits that the conversion into the real store runs under.
+constexpr rlim_t kBudgets[] = {RLIM_INFINITY, 64, 700, 4096, 20000};
+constexpr const char* kBudgetVariable = "VOXAFAX_FUZZ_BUDGET";
+
+// A limit in the form that $VOXAFAX_FUZZ_BUDGET takes.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "none" : std::to_string(limit);
+}
+
+// A value that cannot be used ends the run: going on under other limits than
+// the one asked for would look like a clean replay. _Exit, because libFuzzer
+// takes an ordinary exit inside the target for a finding.
+[[noreturn]] void RefuseBudget(const std::string& value, const char* why) {
+    std::cerr << kBudgetVariable << "=" << value << ": " << why << "\n";
+    std::_Exit(2);
+}
+
+// The limits that the variable's value asks for; empty when it is not set and
+// the first byte of each input picks one.
+std::vector<rlim_t> BudgetsFromEnvironment(const char* value) {
+    if (!value || !*value) return {};
+    const std::string text = value;
+    if (text == "all") return std::vector<rlim_t>(std::begin(kBudgets), std::end(kBudgets));
+    rlim_t limit = RLIM_INFINITY;
+    if (text != "none") {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            RefuseBudget(text, "use all, none or a number of bytes");
+    }
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    if (limit > now.rlim_max) RefuseBudget(text, "above the hard limit of this process");
+    return {limit};
+}
+
+// The limits that one input is converted under, in order.
+std::vector<rlim_t> BudgetsFor(const std::vector<rlim_t>& asked, const std::uint8_t* data,
+                               std::size_t size) {
+    if (!asked.empty()) return asked;
+    return {kBudgets[size ? data[0] % std::size(kBudgets) : 0]};
+}
+
+// Aborts when a check of the conversion under a limit fails, after naming the
+// rule that was broken and the limit to replay it with.
+void Require(bool ok, rlim_t limit, const char* rule) {
+    if (ok) return;
+    std::cerr << "check failed: " << rule << " (" << kBudgetVariable << "=" << LimitText(limit)
+              << ")\n";
+    std::abort();
 }
 
 // The real store beside the fake one: its own program folder and Maildir.
@@ -75,6 +140,8 @@
     platform::FolderId inbox;
     std::set<std::string> rootEntries;
     std::unique_ptr<MaildirSide> real;
+    // Read before the constructor makes any folder.
+    const std::vector<rlim_t> askedBudgets = BudgetsFromEnvironment(std::getenv(kBudgetVariable));
 
     Fixture() {
         char tmpl[] = "/tmp/vf-fuzz-walk.XXXXXX";
@@ -91,18 +158,19 @@
     }
 };
 
-void ConvertUnderBudget(Fixture& fx, const std::uint8_t* data, std::size_t size) {
+// One conversion of the input under one file size limit. Cleans up the
+// Maildir, the folders and the run state, so that the next limit starts afresh.
+void ConvertUnderBudget(Fixture& fx, const std::uint8_t* data, std::size_t size, rlim_t limit) {
     MaildirSide& m = *fx.real;
     const std::string path = m.run.gInDir + "1.TXT";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    static const rlim_t kBudgets[] = {RLIM_INFINITY, 64, 700, 4096, 20000};
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit budget = old;
-    budget.rlim_cur = kBudgets[size ? data[0] % 5 : 0];
+    budget.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &budget);
     convert::ProcessInMessages({*m.store, m.inbox, fx.loop, fx.log, m.run, fx.cfg.gVoxaFaxAddr});
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -110,10 +178,12 @@
     const bool stored = m.run.failure == config::RunFailure::None;
     const bool kept = std::filesystem::exists(path);
     const std::size_t messages = Count(m.maildir + "/new") + Count(m.maildir + "/cur");
-    if (stored != (messages == 1)) std::abort();  // one message exactly when it was stored
-    if (stored == kept && m.run.stats.messagesSetAside == 0) std::abort();
-    if (Count(m.maildir + "/tmp") != 0) std::abort();
-    if (!stored && m.run.gLastError.empty()) std::abort();
+    Require(stored == (messages == 1), limit,
+            "the Maildir holds one message exactly when it was stored");
+    Require(stored != kept || m.run.stats.messagesSetAside != 0, limit,
+            "the file stays in In/ exactly when its message was not stored");
+    Require(Count(m.maildir + "/tmp") == 0, limit, "nothing is left in the Maildir's tmp/");
+    Require(stored || !m.run.gLastError.empty(), limit, "a failed conversion sets gLastError");
 
     for (const char* sub : {"/new", "/cur"})
         for (auto& e : std::filesystem::directory_iterator(m.maildir + sub))
@@ -156,6 +226,7 @@
         if (!e.is_regular_file()) std::abort();
         std::filesystem::remove(e.path());
     }
-    ConvertUnderBudget(fx, data, size);
+    for (const rlim_t limit : BudgetsFor(fx.askedBudgets, data, size))
+        ConvertUnderBudget(fx, data, size, limit);
     return 0;
 }
